Outside interactive mode, an interrupt or a termination cleans up before the run ends, but a crash does not. When a plug-in or a library makes the process fault or abort, the half-made files stay in the output directory, the terminal may be left reading single keys, and nothing on the console says what the run was doing. We want such a crash to remove the unfinished files, restore the terminal and name the step the run was in, including when the stack has overflowed. The process must still die of the same signal, and the interrupt message must not change.

Outside interactive mode the constructor installs `HandleTermination` for four signals: `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGTERM`. That handler removes the leftovers with `TRunOutputs::RemoveLeftovers(true)`, writes `kInterrupted`, and lets the signal have its default effect. All four signals come from outside the process. The signals a process brings on itself, such as `SIGSEGV` or `SIGABRT`, are not in the list, so they take their default effect at once and no clean-up runs.

This matters because the run executes a lot of code that the collector does not control: namespace providers are loaded as libraries, the plug-ins run inside the process, and so do the diagnostics. The next run into the same directory normally removes a stale staging directory, but only when there is a next run and when file locking works there. Until then the half-made files lie beside the good ones, and the user has no hint of which part of the run failed.

Take a plug-in that dereferences a null pointer during the first collection pass. Today the process dies of `SIGSEGV`, the last console text is whatever the plug-in pass printed, and the staging directory stays. With the change the console shows "The run crashed while collecting the data." and then "Its unfinished files are removed.", and the process still dies of `SIGSEGV`. A shell that reports 139 for this death today reports 139 afterwards as well.

The simplest solution would be to add the fault signals to the existing list. I decide against it for two reasons. The text in `kInterrupted` says the run was interrupted, which is wrong for a crash and would send the user looking for whoever stopped it. A fault also needs a different setup from a termination: its own stack, and a mask that keeps every other signal out while the clean-up runs. So I add a separate `HandleFault` for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`, and both kinds share a small `SetHandler`. An uncaught C++ exception that reaches `std::terminate` is covered too, because it normally ends in `SIGABRT`.

Interactive mode keeps its present behaviour. It has its own handler, `InteractiveHandleInterrupt`, which prompts before it ends the process, and changing what that prompt says or which signals lead to it is a separate decision. For that reason the task is limited to runs outside interactive mode.

The handler has to know the step without touching any object of the run, because the fault may have happened inside the allocator or the stream library. I keep a volatile pointer, `gRunStep`, that only ever points at string literals, and `Main` assigns it as the run moves on. The handler then needs only `strlen` and `write` to report it. An enumeration with a table of names would work as well, but it would add a second list to keep in step with the first and would give the handler nothing more.

The steps are phases a user can recognise: starting, loading the providers, copying the schema, reading the input file, collecting the data, running the diagnostics, putting the result together, writing the reports, uploading the result file and finishing. The collecting step deliberately covers both plug-in passes and `MarkSystemInstance`, which runs between them on a live snapshot. The name says what the run was doing, not which plug-in was at fault, and the handler does not pretend to know more than that.

The order inside the handler is deliberate. It names the step first, then restores the keyboard mode and removes the leftovers, and only then says that the files are removed. If memory is so damaged that the clean-up itself faults, the user has already been told where the run was, and the console has not claimed a removal that did not happen. The console log is kept, as it is for an interrupt, because `RemoveLeftovers` gets `true` in both handlers.

A second fault must not loop. The handler is installed with every signal blocked, and on Linux a fault raised by the processor while its signal is blocked kills the process with the default action. The mask also makes an impatient Ctrl-C wait until the clean-up is done. `TakeDefaultEffect` sets the default action and raises the signal again. Because the signal is still blocked at that moment, it takes effect when the handler returns, so a core dump, where one is enabled, should show the registers at the original fault.

Stack overflow is a plausible way for recursive plug-in code to crash, and an ordinary handler cannot run then, because there is no stack left to put its frame on. I therefore give the fault handlers an alternate stack of 64 KiB through `SA_ONSTACK`. I avoid `SIGSTKSZ` because newer C libraries no longer define it as a constant, so it cannot size a static array. An alternate stack that a tool has already set up is left in place, since such a tool may release it later by address. It still has to be checked that `RemoveLeftovers` stays well inside 64 KiB for a deep staging directory.

An alternate stack belongs to one thread, and this one belongs to the thread that constructs the `THarvester`. If a plug-in pass uses worker threads, an ordinary fault in one of them still reaches the handler on that thread's own stack. Only an overflow of a worker's stack would still end the process without clean-up. Covering that case means work wherever such a thread starts, so I mention the limit in the comment on the alternate stack and do not try to hide it.

Forked children need care as well. A child made by a plug-in inherits the handlers, and if it aborts before it executes another program, it must not delete the files of a parent that is still working. The constructor records the process id in `gRunProcess`, and `HandleFault` does the clean-up only when `getpid()` matches it. In a child the handler goes straight to the default effect, which is what happens there today. I leave `HandleTermination` without this check, because its behaviour is not in question here.

What existing users rely on stays the same. The loop over the four termination signals keeps its list, its empty mask and its rule that a signal the run was started to ignore stays ignored, now inside `SetHandler`, so the fault signals follow that rule too. `HandleTermination` still writes exactly `kInterrupted` and still re-raises. A run that does not crash prints nothing new, because assigning `gRunStep` has no output.

A test should start a non-interactive run with a provider that faults during collection. It should check that the process died of `SIGSEGV`, that no staging directory is left, that the console log is still there, and that standard output names the collecting step. A second case should call `abort` while a provider library loads and expect "The run crashed while loading the providers." with death by `SIGABRT`. A third should recurse until the stack overflows, and a fourth should crash a forked child and confirm that the parent's files survive. The present interrupt tests should pass as they are.

@@ -46,13 +46,78 @@
 
 namespace {
 
-// What the interrupt handler may look at. It runs in the middle of any
-// step, so it touches no stream, no allocator and no object of the run:
-// only this, filled in beforehand, and the run's record of its files
+// What the signal handlers may look at. They run in the middle of any
+// step, so they touch no stream, no allocator and no object of the run:
+// only these, filled in beforehand, and the run's record of its files
 // (TRunOutputs::RemoveLeftovers).
 volatile sig_atomic_t gSignalBatch = 0;
+// What the run is doing, as a crash names it: always a string literal.
+const char* volatile gRunStep = "starting";
+// The process of the run; a child forked from it has another.
+pid_t gRunProcess = 0;
 
 const char kInterrupted[] = "\nThe run was interrupted; its unfinished files are removed.\n";
+const char kCrashedWhile[] = "\nThe run crashed while ";
+const char kCrashCleaned[] = "Its unfinished files are removed.\n";
+
+// Where the fault handler runs, so that it also can after the stack
+// overflowed. Of the thread that makes the collector only.
+const size_t kFaultStackSize = 64 * 1024;
+alignas(16) char gFaultStack[kFaultStackSize];
+
+void SayFromHandler(const char* text) {
+  ssize_t ignored = ::write(STDOUT_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
+// The process ends as it would without a handler: at once, or when the
+// handler returns while `signal` is blocked in it.
+void TakeDefaultEffect(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// A crash outside interactive mode. System calls only, as for an interrupt.
+void HandleFault(int signal) {
+  // A forked child that crashes leaves the files of the run alone.
+  if (::getpid() == gRunProcess) {
+    // The step comes first: it is told even if the clean-up faults too.
+    SayFromHandler(kCrashedWhile);
+    SayFromHandler(gRunStep);
+    SayFromHandler(".\n");
+    TOSSpecific::RestoreKeyboardMode();
+    // The console log stays, as after an interrupt.
+    TRunOutputs::RemoveLeftovers(true);
+    SayFromHandler(kCrashCleaned);
+  }
+  TakeDefaultEffect(signal);
+}
+
+// Gives the fault handler its stack, unless a tool has set one already.
+void PrepareFaultStack() {
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+    return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = gFaultStack;
+  stack.ss_size = kFaultStackSize;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Sets `handler` for `sig`, with the signals of `blocked` held back while it
+// runs; a signal the run was started to ignore stays ignored.
+void SetHandler(int sig, void (*handler)(int), int flags, const sigset_t& blocked) {
+  struct sigaction now;
+  if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+    return;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = blocked;
+  ::sigaction(sig, &action, nullptr);
+}
 
 // The console log is past use: said on the console alone.
 void WarnOnConsoleOnly(const std::string& text) { std::cout << LineText(text) << std::flush; }
@@ -77,16 +142,18 @@
   // the run as it would without a handler, only without leaving half-made
   // files behind or the terminal reading single keys; a signal the run was
   // started to ignore stays ignored.
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
-    struct sigaction now;
-    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
-      continue;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &THarvester::HandleTermination;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, nullptr);
-  }
+  sigset_t none;
+  sigemptyset(&none);
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
+    SetHandler(sig, &THarvester::HandleTermination, 0, none);
+  // So does a crash, which also says what the run was doing. Nothing
+  // interrupts its clean-up, and a second fault in it ends the process.
+  gRunProcess = ::getpid();
+  PrepareFaultStack();
+  sigset_t all;
+  sigfillset(&all);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    SetHandler(sig, &HandleFault, SA_ONSTACK, all);
 }
 
 THarvester::~THarvester() {
@@ -104,10 +171,8 @@
   TOSSpecific::RestoreKeyboardMode();
   // The console log stays: it tells how far the run got.
   TRunOutputs::RemoveLeftovers(true);
-  ssize_t ignored = ::write(STDOUT_FILENO, kInterrupted, sizeof kInterrupted - 1);
-  (void)ignored;
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  SayFromHandler(kInterrupted);
+  TakeDefaultEffect(signal);
 }
 
 void THarvester::InteractiveHandleInterrupt(int) {
@@ -260,6 +325,7 @@
   CheckReportConsumers();
   ReadPluginFilter();
   std::string dumpFile = FormDumpFilePath();
+  gRunStep = "loading the providers";
   LoadNamespaceProviders();
 
   // Step 20. The provider repository's shared pointer must stay where it is
@@ -285,21 +351,28 @@
   };
   if (fInputFile.empty()) {
     CaptureConsole("Copying Schema...\n");
+    gRunStep = "copying the schema";
     CopySchema(collectorNamespace, outputRepository);
+    gRunStep = "collecting the data";
     runPass(0);
     MarkSystemInstance(outputRepository);
   } else {
     CaptureConsole("Reading input file.\n");
+    gRunStep = "reading the input file";
     ReadInputFile(outputRepository, fInputFile);
   }
-  if (fInputFile.empty() || fIncludeMode)
+  if (fInputFile.empty() || fIncludeMode) {
+    gRunStep = "collecting the data";
     runPass(1);
+  }
 
   // Step 24.
   if (fRunDiags && fInputFile.empty()) {
     CaptureConsole("Running Diagnostics.\n");
+    gRunStep = "running the diagnostics";
     RunDiagnostics(collectorNamespace, outputRepository);
   }
+  gRunStep = "putting the result together";
   SaySnapshotGaps();
   SayStandIns(outputRepository);
   SayTestSettings();
@@ -331,6 +404,7 @@
   RemoveDumpFile(dumpFile);
 
   // Steps 29 to 31.
+  gRunStep = "writing the reports";
   if (fWriteHTML)
     WriteHTMLReport(reportNamespace);
   if (fWriteText)
@@ -338,10 +412,12 @@
   PlaceReports();
   fOutputs.EndStaging();
   const std::string resultPath = fOutputs.Path(EOutput::eResultFile);
+  gRunStep = "uploading the result file";
   if (fUpload && !FTPFile(resultPath))
     WaitForKeyAndExit(1);
 
   // Step 32.
+  gRunStep = "finishing";
   if (!IsInteractive()) {
     CaptureConsole("\nTAVIX capture completed successfully.  ");
     WaitForKeyAndExit(0);
